The drawing tests for the graph icon and the lamp pair place their box at the surface's corner, so code that ignored the box's x and y would still pass. Real panels draw these pictures at other positions, where such a mistake would put them in the wrong place. Please cover both with a box away from the corner, checking where the picture lands and that nothing is painted around it. The item marker test should also fail when something is painted outside the marker's own area, whatever its colour. Keep the present checks.

The graph icon test expects the copied cell at (9, 4) on the surface. Those two numbers are only the centring margins of a 32 x 32 icon in a 50 x 40 box: (50 - 32) / 2 and (40 - 32) / 2. The box's own corner contributes zero, so the test cannot distinguish code that adds x and y from code that drops them. The lamp pair test has the same weakness, because its calls pass 0, 0, 10, 10 and the lit lamp is expected at (4, 4), again just the margin.

This matters because the interface describes the icon and the base picture as centred in the box, and a box on a score panel will rarely start at the surface's corner. A lost offset would pile every picture up near the top left. The need is therefore for cases with a non-zero corner, in which x and y differ from each other so that swapping them is noticed as well.

The present checks also rely on counting pixels. The marker test counts red pixels and expects 9 * 11 - 1 of them, and it looks at a few single points. A stray pixel in another colour, well away from the marker, changes neither the red count nor those points. What is missing is a statement about the extent of everything painted, regardless of colour.

I express that with a small helper, `expectPaintedBox`, which scans the surface for pixels that differ from the background and compares their extent with an expected x, y, width and height. The alternative is a full comparison loop in each test, like the one that counts `wrong` pixels for the icon, but that loop only looks inside the expected area. Measuring the extent covers the outside and reports the actual position when it fails. I write the minimum and maximum as plain comparisons, because `windows.h` may define `min` and `max` as macros that clash with the standard functions. On an untouched surface, the left and top stay at the surface's size and the right and bottom at 0, so the helper fails for any box that really has an extent, as it should.

For the icon, I keep the 50 x 40 box and icon 17 but move the corner to (60, 30) on a 120 x 100 surface. The expected extent is then 32 x 32 at (69, 34). If the corner were ignored, the icon would land at (9, 4): the present expectations would still hold, while the new case would report 9 instead of 69 and 4 instead of 34. I also check two opposite corner pixels, RGB(32, 32, 1) at (69, 34) and RGB(63, 63, 1) at (100, 65), so that the right cell must arrive and not merely something of the right size.

For the lamp pair, I use a black 60 x 50 surface and a 10 x 10 box at (20, 30). The 4 x 4 base belongs at (23, 33) and the 2 x 2 lamp at (24, 34). The base's keyed corner stays black, yet the extent is still 4 x 4, because the other pixels of that row and column are painted. With the lamp lit, four pixels become RGB(10, 110, 10) and the remaining eleven keep RGB(10, 10, 10). Those counts, together with the extent, pin the lamp to the base and the base to the box.

The marker already uses a position away from the corner, so it needs no second drawing. One extent check on the surface it has painted is enough: 9 x 11 at (91, 45). Its keyed corner does not shrink the extent either, since the neighbouring pixels at (92, 45) and (91, 46) are red.

I choose box sizes that leave even margins, so none of the new expectations depends on how an odd margin is rounded. I also keep every picture fully inside its surface, because clipping at the edges is a separate matter that belongs to the bitmap's blits. The existing assertions stay as they are, and the new cases need neither the staged picture folder nor another header.

@@ -34,6 +34,24 @@
 
 int paintedOther(qoBitmap& d, COLORREF colour) {
   return d.width() * d.height() - paintedCount(d, colour);
+}
+
+// Expects the pixels that differ from the background to span exactly the box
+// x, y, w, h, whatever their colours.
+void expectPaintedBox(qoBitmap& d, COLORREF background, int x, int y, int w, int h) {
+  int left = d.width(), top = d.height(), right = 0, bottom = 0;
+  for (int j = 0; j < d.height(); ++j)
+    for (int i = 0; i < d.width(); ++i) {
+      if (d.getPixel(i, j) == background) continue;
+      if (i < left) left = i;
+      if (j < top) top = j;
+      if (i + 1 > right) right = i + 1;
+      if (j + 1 > bottom) bottom = j + 1;
+    }
+  EXPECT_EQ(left, x);
+  EXPECT_EQ(top, y);
+  EXPECT_EQ(right - left, w);
+  EXPECT_EQ(bottom - top, h);
 }
 
 int errorLines(const qoTraceCapture& log, const std::string& line) {
@@ -83,6 +101,14 @@
       if (d.getPixel(9 + i, 4 + j) != RGB(32 + i, 32 + j, 1)) ++wrong;
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(paintedOther(d, RGB(255, 255, 255)), 32 * 32);
+
+  // The same box with its corner at (60, 30): the icon moves along with it.
+  qoBitmap moved;
+  whiteSurface(moved, 120, 100);
+  EXPECT_TRUE(data.drawGraphIcon(&moved, 60, 30, 50, 40, 17));
+  expectPaintedBox(moved, RGB(255, 255, 255), 69, 34, 32, 32);
+  EXPECT_EQ(moved.getPixel(69, 34), RGB(32, 32, 1));
+  EXPECT_EQ(moved.getPixel(100, 65), RGB(63, 63, 1));
 }
 
 TEST(qocDrawData, ItemMarkerHasItsRightEdgeAtXAndIsCentredOnY) {
@@ -105,6 +131,8 @@
   EXPECT_EQ(d.getPixel(100, 50), RGB(255, 255, 255));
   EXPECT_EQ(d.getPixel(99, 56), RGB(255, 255, 255));
   EXPECT_EQ(paintedCount(d, red), 9 * 11 - 1);
+  // Nothing outside the marker, in any colour.
+  expectPaintedBox(d, RGB(255, 255, 255), 91, 45, 9, 11);
 }
 
 TEST(qocDrawData, LampPairDrawsTheBaseKeyedAndAddsTheLampWhenLit) {
@@ -127,6 +155,19 @@
   // The lamp added over the base's middle (4..5, 4..5).
   EXPECT_EQ(d.getPixel(4, 4), RGB(10, 110, 10));
   EXPECT_EQ(paintedCount(d, RGB(10, 110, 10)), 4);
+
+  // The same box with its corner at (20, 30): the 4 x 4 base at (23, 33),
+  // the 2 x 2 lamp at (24, 34).
+  qoBitmap moved;
+  whiteSurface(moved, 60, 50);
+  moved.clear(RGB(0, 0, 0));
+  EXPECT_TRUE(data.drawLampPair(&moved, 20, 30, 10, 10, &base, &lamp, true));
+  expectPaintedBox(moved, RGB(0, 0, 0), 23, 33, 4, 4);
+  EXPECT_EQ(moved.getPixel(23, 33), RGB(0, 0, 0));  // key
+  EXPECT_EQ(moved.getPixel(24, 34), RGB(10, 110, 10));
+  EXPECT_EQ(moved.getPixel(25, 35), RGB(10, 110, 10));
+  EXPECT_EQ(paintedCount(moved, RGB(10, 110, 10)), 4);
+  EXPECT_EQ(paintedCount(moved, RGB(10, 10, 10)), 11);
 
   qoBitmap only;
   whiteSurface(only, 10, 10);
